When the view is zoomed far out, pad and via contours that are less than a pixel thick get lost. A small round one draws nothing. A thin rectangle traces its long side twice on the same pixels, so under an inverting pen mode almost all of it cancels out. Such contours should stay visible as a thin mark or line, while contours of zero size should still draw nothing.

Draw turns a contour into pixels without checking whether anything is left of it at the current zoom. For a circle it calls Ellipse with a box of r pixels around the centre. The canvas follows GDI, where the right column and the bottom row are not part of the figure, so with r at 0 the box is empty and nothing appears. An obround at r 0 has the same trouble at its ends. Its two straight sides are at most about a pixel apart, so they often share the same pixels.

The rectangle fails differently. Its four sides are always drawn in turn, and when the short sides collapse, the two long lines run over the same pixels in opposite directions. With a copying pen this is harmless. However, the contour also serves as the rubber band of moves, and Draw leaves the pen mode as the canvas holds it, so an inverting mode probably applies there. The second pass then undoes the first.

I want one stroke for these cases. A minimum radius of 1 would be simpler for the circle, but it would leave the coinciding sides of obrounds and rectangles cancelling each other. The stroke can reuse the existing line lambda and then step one pixel to the right from the end. LineTo leaves out its end pixel, so this step draws exactly that pixel. With a one-pixel pen, each pixel of the stroke is therefore drawn once, and a stroke whose two ends are equal becomes a single dot. The step is formed in 64 bits and clamped, because a far-off pixel may already be held at the end of the 32-bit range.

Take a circle with Radius 30 at a scale of 0.01 pixels per unit. Now r is 0 and Ellipse gets four coordinates that describe an empty box; with the stroke, the centre pixel is drawn. Next, take an unturned rectangle of 2000 by 60 at the same scale, centred on pixel (100, 50). Both long sides lie on row 50, between columns 90 and 110. Today an xor pen leaves only columns 90 and 110, because 91 to 109 are drawn twice. The stroke draws columns 90 to 110 once each.

For the rectangle I compare the corners' pixels rather than a world size, since the cancelling depends on where rounding puts them. If both pairs coincide, corner 2 shares its pixel with the far end, so a stroke from corner 0 to corner 2 fits a flat and a narrow rectangle alike. If the sides land on separate pixel rows, the four lines remain. An obround at r 0 always becomes one stroke between its centres, even where its sides now fall on adjacent pixels. A circle with Radius 0 and a rectangle whose corners 0 and 2 are equal keep their present calls and stay blank. A test should pin down both examples, a narrow rectangle, an obround at r 0, the two zero-size cases and a circle at r 1, which must still use Ellipse.

@@ -114,10 +114,24 @@
     canvas->MoveTo(pa.X, pa.Y);
     canvas->LineTo(pb.X, pb.Y);
   };
+  // One stroke in place of a contour thinner than a pixel. The last step of one pixel draws the
+  // end that LineTo leaves out, so equal ends still give a dot, and no pixel is drawn twice, which
+  // would erase it under an inverting pen mode.
+  auto stroke = [&](TPoint a, TPoint b) {
+    line(a, b);
+    const platform::CanvasPoint end = px(b);
+    canvas->LineTo(platform::ClampToInt32(std::int64_t{end.X} + 1), end.Y);
+  };
   if (Kind == kCircle) {
     const platform::CanvasPoint p = px(Center1);
     canvas->SetBrushStyle(platform::BrushStyle::Clear);
-    canvas->Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
+    // A box of no pixels shows nothing; only a circle that has no size at all may vanish.
+    if (r == 0 && Radius > 0)
+      stroke(Center1, Center1);
+    else
+      canvas->Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
+  } else if (Kind == kObround && r == 0) {
+    stroke(Center1, Center2);
   } else if (Kind == kObround) {
     line(Corners[0], Corners[1]);
     line(Corners[2], Corners[3]);
@@ -138,6 +152,14 @@
       arc(Center2, Corners[3], Corners[1]);
     }
   } else {
+    // When two opposite sides fall on the same pixels, corner 2 shares its pixel with the far end
+    // of the remaining line, so one stroke from corner 0 serves both cases.
+    const bool flat = px(Corners[0]) == px(Corners[3]) && px(Corners[1]) == px(Corners[2]);
+    const bool narrow = px(Corners[0]) == px(Corners[1]) && px(Corners[3]) == px(Corners[2]);
+    if ((flat || narrow) && Corners[0] != Corners[2]) {
+      stroke(Corners[0], Corners[2]);
+      return;
+    }
     line(Corners[0], Corners[1]);
     line(Corners[1], Corners[2]);
     line(Corners[2], Corners[3]);
